The narration loses track of seats when players type awkward names. A seat whose name is empty or only blanks is left out when the board is read and when its money or score changes. A name of blanks is spoken as blanks, and two seats with the same name cannot be told apart. Say such a seat by its number. Take runs of blanks and Tabs in a name as one blank, with none at either end. When two seats' names match, ignoring the case of A to Z, give the seat number after the name. Other names stay as they are.

The narrator replaces a drawn screen, so a seat's name is the only thing that tells the listener which row of the board a line is about. On the drawn board the position of the row does that job, whatever the name looks like. Names are typed by players, and three kinds of input break the narration: a name with nothing visible in it, a name with stray blanks, and a name that another seat already uses.

The first kind makes a seat vanish. Both `Changes`, when the board first appears, and `BoardChanges`, when something on it moves, read the cells from `kNameColumn` to `kMoneyColumn - 1` and continue with the next seat if that field is empty. The check is meant to skip rows that no player uses, but a name of blanks leaves the same empty field. The money, score, loan and label of that seat are then skipped as well.

`SeatName` already expects a missing name, because it falls back to "Seat " and the number. However, it tests `name.empty()` on the raw string, so a name of three blanks passes as a real name and is returned as three blanks. For an entirely empty name the fallback is right, but the two board loops skip the seat before they ever call `SeatName`.

To decide whether a row holds a seat, I look at the money cells as well as the name cells. `DrawBoard` draws names and money for seats 1 to `playerCount`, so a row with money in it belongs to a player even when its name cells are blank. I could loop to `session_.playerCount` instead, but these loops describe what the grid shows, and I prefer to keep the test on the grid. A row with a visible name is still accepted on the name alone, so no seat that is said today is dropped.

For the name itself I want one function that gives the plain form: Tabs become blanks, `CollapseBlanks` does the rest, and an empty result becomes the numbered fallback. `CollapseBlanks` does not count a Tab as a blank, since `IsBlank` probably serves screen cells only, so the replacement has to come first. I do it on a copy of the name and leave `IsBlank` alone, because widening it would affect every other text that goes through it. The range check on the seat moves into this function, so an out-of-range number still gives "Seat 0" and the like.

Shared names need more than cleaning. With two players called Ann, "Ann: $550" does not say whose money moved. I add the number only when another seat among the first `playerCount` has a matching name, because adding it everywhere would lengthen every line of an ordinary game. Limiting the search to `playerCount` also keeps a name in an unused entry of `players` from marking a seat that has no rival.

The comparison ignores the case of A to Z. The header of the narrator names a page that hands the lines to a screen reader as one of its hosts, and speech does not normally distinguish "Ann" from "ANN". Accented letters of code page 437 are compared byte for byte; folding them would need a table, which I don't think this case justifies. Comparing the plain forms rather than the raw names has a useful side effect: if seat 1 is named "Seat 2" and seat 2 has no name, they match and both get their number.

Take seat 2 with a name of three blanks and 600 dollars. When the board appears, the present loop finds an empty name field and says nothing for that seat; with the wider test it says "Seat 2: $600". If the money then becomes 550, the present `BoardChanges` skips the seat again, whereas afterwards the line is "Seat 2: $550". For seats 1 and 3 both named Ann with 600 each, today's output is "Ann: $600" twice. It becomes "Ann (seat 1): $600" and "Ann (seat 3): $600".

Everything that goes through `SeatName` picks up the same wording, so no separate handling is needed at its call sites. A numbered name cannot collide with a typed one either: names hold at most 9 characters, and the shortest numbered form, a single letter followed by " (seat 1)", already has 10. A name with no stray blanks and no match comes out of `SeatName` exactly as before.

Tests should pin down a seat with an empty name and one with a name of blanks, both when the board appears and when its money changes. They should also check that rows beyond `playerCount` stay silent. For names, I would cover "Ann" beside "ANN", a name with a Tab inside it, a name with a blank at its end, and the "Seat 2" case. A game with distinct ordinary names should produce the same lines as it does now.

@@ -1,5 +1,6 @@
 #include "ui/narration.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -64,6 +65,13 @@
 
 bool TrayShown(const Screen& screen) { return screen.At(kTrayTop, kTrayLeft).ch == kTopLeft; }
 
+// Whether a row of the board holds a seat. Its money counts as well as its name, which may be
+// nothing but blanks.
+bool SeatShown(const Screen& screen, int row) {
+  return !Field(screen, row, kNameColumn, kMoneyColumn - 1).empty() ||
+         !Field(screen, row, kMoneyColumn, kScoreColumn - 1).empty();
+}
+
 // The faces in the tray, box by box, as far as boxes stand and show a face.
 std::vector<int> Faces(const Screen& screen) {
   std::vector<int> faces;
@@ -98,6 +106,27 @@
   auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// A seat's name with its blanks collapsed, a Tab taken as a blank; the seat's number where
+// that leaves no name.
+std::string PlainName(const GameSession& session, int seat) {
+  if (seat >= 1 && seat <= kSeatCount) {
+    std::string name = session.Seat(seat).name;
+    for (char& c : name)
+      if (c == static_cast<char>(keys::kTab)) c = ' ';
+    name = CollapseBlanks(name);
+    if (!name.empty()) return name;
+  }
+  return "Seat " + std::to_string(seat);
+}
+
+// Whether two names are the same when read aloud: the case of A to Z is not heard.
+bool SoundAlike(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(one, other, {}, lower, lower);
 }
 
 // The loan a seat holds, if any.
@@ -291,7 +320,7 @@
                     Field(now, kAnteRow, kAnteColumn, kBoardLastColumn));
     for (int seat = 1; seat <= kSeatCount; ++seat) {
       const int row = SeatRow(seat);
-      if (Field(now, row, kNameColumn, kMoneyColumn - 1).empty()) continue;
+      if (!SeatShown(now, row)) continue;
       lines.push_back(SeatName(seat) + ": $" + Field(now, row, kMoneyColumn, kScoreColumn - 1));
     }
   }
@@ -342,7 +371,7 @@
   const LoanTable& loans = session_.roundState.loans;
   for (int seat = 1; seat <= kSeatCount; ++seat) {
     const int row = SeatRow(seat);
-    if (Field(now, row, kNameColumn, kMoneyColumn - 1).empty()) continue;
+    if (!SeatShown(now, row)) continue;
     std::vector<std::string> parts;
     if (auto money = changed(row, kMoneyColumn, kScoreColumn - 1)) parts.push_back("$" + *money);
     const std::optional<Money> loan = LoanOf(loans, seat);
@@ -393,9 +422,13 @@
 }
 
 std::string Narrator::SeatName(int seat) const {
-  if (seat >= 1 && seat <= kSeatCount && !session_.Seat(seat).name.empty())
-    return session_.Seat(seat).name;
-  return "Seat " + std::to_string(seat);
+  const std::string name = PlainName(session_, seat);
+  // The drawn board tells seats of one name apart by their rows; a line needs the number.
+  for (int other = 1; other <= session_.playerCount && other <= kSeatCount; ++other) {
+    if (other != seat && SoundAlike(name, PlainName(session_, other)))
+      return name + " (seat " + std::to_string(seat) + ")";
+  }
+  return name;
 }
 
 std::optional<Key> NarratedKeys::WaitKey(std::optional<Micros> deadline) {
